Where the display list tests replay a list, they check how many triangles reach the rasterizer, but not which ones. A replay that drew stale vertices, another list's contents or the right triangles in the wrong place would still pass. Please make these tests establish what a replayed list really draws: the same as drawing its arrays directly, in list-number order, with the state current at the call, and only the latest recording. Deleted lists should be shown to draw nothing, including after their number is handed out again. Keep all existing checks.

A display list exists so that a later FxCallLists draws what was recorded. The present replay checks stop at a count. After recording `second` as a fan of four vertices, the test calls the list and expects `recorder.triangles.size()` to be 2. The test of missing list numbers does the same after `FxCallLists(-1, 3)`. Neither looks at the triangles themselves.

A count is weak evidence here, because very different faults leave it unchanged. If the replay used the wrong model-view matrix, two triangles would still arrive. If list 1 were drawn in place of list 0 and happened to hold a quad, the count would still be 2. The vertices are already available: RecordingRasterizer copies each RasterVertex it receives, so the information only has to be compared.

The tests around deletion have a related gap. The one that deletes with `INT32_MIN` and `INT32_MAX` only looks at the numbers FxGenLists returns afterwards and at the final size of the table. The one that records into a freed number checks that list 1 holds three vertices, but never replays it. The header promises that freed lists draw nothing until they are handed out again, and that promise deserves a check made through drawing.

I want two kinds of comparison, because each covers what the other misses. The first compares a replay with FxDrawArrays drawing the same arrays at once in the same state. Both should come out identical, so x, y, z, w and the varyings in use can be compared exactly, without the test knowing how the projection rounds. Its limit is that a fault shared by both paths stays hidden.

The second comparison is absolute: it says where a triangle should land. In the fixture's 2D state, model coordinates are pixels of the draw area, and RasterVertex holds x and y in 28.4. A corner at (20, 30) should therefore be near x = 320 and y = 480. The orthographic factors are fixed-point values and lose a little, so demanding exactly 320 would pin rounding that these tests have no business with. I allow one pixel, which is 16 units, and keep the triangles at least 40 pixels apart so that they cannot be confused.

The absolute check accepts a triangle's corners in any order. The geometry processor hands triangles over counter-clockwise, but which corner comes first is its own affair. The order of the triangles is checked, because that shows in which sequence the lists were drawn. All these triangles lie well inside the 320 x 240 target, so clipping does not add or move corners.

To compare with direct drawing I need a helper that captures one immediate draw without disturbing what the recorder already holds. It swaps the recorded triangles out, draws, and swaps them back. The existing assertions that follow still see the same count. In the missing-numbers test, for example, the size is still 2 after the comparison, and the later check that the out-of-range calls add nothing keeps its meaning.

The varyings need care. The batch vertices have eight slots and a shader writes only those its variant uses, so the rest may hold leftovers from an earlier draw. Comparing all eight could fail for a reason unrelated to lists. The comparison therefore takes the number of varyings to look at: 0 for uncoloured draws and 3 for coloured ones without a texture, where r, g and b come first.

For the comparison across kinds I use five vertices that zigzag between y = 30 and y = 40. As separate triangles they give one, with two vertices left over. As a strip they give three, all counter-clockwise. As a fan they give two: the middle triangle, with vertices 0, 2 and 3, goes right and then down, which is clockwise, so the 2D state culls it. Each kind runs with the colours used and with them present but ignored, which also exercises the eight-float source layout on the drawing path.

Take `second` in the recording test as an example. Under the present lines, a replay whose vertices all came out 40 pixels too far right would produce two triangles and pass. Under the new lines, each replayed x is compared with the x from drawing `second` directly, so every vertex would differ by about 640 units and the test would fail. A correct replay passes in both cases.

State belongs to the call, not to the recording, and nothing in the counts shows this. I record a triangle at (20, 30), replay it, replay it again under a model-view translation of 40 and 25, and once more after popping the matrix. The expected places are (20, 30), (60, 55) and (20, 30). Switching the cull mode to drop counter-clockwise triangles must then make the same list draw nothing. The matrix is column-major, so the translation sits in elements 12 to 14.

Re-recording gets a case where the new contents are smaller. A list first holds two triangles and then one at (100, 50), and only that one may be drawn. After that it is recorded with two vertices, which make no triangle, and must draw nothing. This would catch indices left behind from a longer recording. I deliberately leave out a list that is opened and closed with no draw in between, because the header does not say what that does.

For deletion, three lists are recorded and the middle one removed. Calling all three must draw the outer two in order. FxGenLists(1) must then return 1, and that list must draw nothing until something is recorded into it. In the test with extreme ranges, lists 0 and 3 now hold triangles, so deleting from `INT32_MIN` or from -2 with a count of 2 must leave both drawable, while deleting from 0 with a count of `INT32_MAX` must silence them. The context reset also gets a check that the number handed out afterwards does not bring the old contents back.

The leftover-index test can be sharpened in the same spirit: drawing again with only the three valid indices must hand over the same triangle as the draw with four. The new helpers need `<cstdlib>` for std::abs, and the opening comment should mention replay. I keep every existing assertion. The main risk is in my absolute positions, so those rely only on the documented pixel coordinates and the one-pixel allowance.

@@ -1,9 +1,10 @@
 // Display lists: index building per primitive kind, source layouts, recording, list numbers
 // that do not exist, freed numbers handed out again, storage reuse and the shader variant a
-// draw picks.
+// draw picks, and which triangles a replayed list hands to the rasterizer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "raster/rasterizer.h"
@@ -25,6 +26,67 @@
     FxDrawArrays(kind, n, data, hasZ, hasNormal, hasUv, hasColour, colourInSource);
     FxEndList();
     return gFxContext.lists[list];
+}
+
+// Records one triangle as the contents of the list: its right angle at (x, y), legs of ten pixels,
+// in the winding that the 2D state draws.
+void RecordTriangle(int list, float x, float y) {
+    const float data[] = {x, y, 0, 0, x, y + 10, 0, 0, x + 10, y, 0, 0};
+    FxNewList(list);
+    FxDrawArrays(kFxTriangles, 3, data, 0, 0, 1, 0, 0);
+    FxEndList();
+}
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Whether a corner of the triangle lies within a pixel of (x, y); positions are 28.4.
+bool HasCorner(const RecordedPrimitive& triangle, int x, int y) {
+    for (const RasterVertex& v : triangle.vertices) {
+        if (std::abs(v.x - 16 * x) <= 16 && std::abs(v.y - 16 * y) <= 16) return true;
+    }
+    return false;
+}
+
+// Expects exactly the triangles that RecordTriangle makes at these places, in this order.
+void ExpectTrianglesAt(const std::vector<RecordedPrimitive>& drawn,
+                       const std::vector<ScreenPoint>& places) {
+    ASSERT_EQ(drawn.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ScreenPoint& p = places[i];
+        EXPECT_TRUE(HasCorner(drawn[i], p.x, p.y)) << "triangle " << i;
+        EXPECT_TRUE(HasCorner(drawn[i], p.x, p.y + 10)) << "triangle " << i;
+        EXPECT_TRUE(HasCorner(drawn[i], p.x + 10, p.y)) << "triangle " << i;
+    }
+}
+
+// Compares positions and the first varyings; the slots after those may hold leftovers.
+void ExpectSameTriangles(const std::vector<RecordedPrimitive>& drawn,
+                         const std::vector<RecordedPrimitive>& expected, int varyings) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const RasterVertex& a = drawn[i].vertices[k];
+            const RasterVertex& b = expected[i].vertices[k];
+            EXPECT_EQ(a.x, b.x) << "triangle " << i << " vertex " << k;
+            EXPECT_EQ(a.y, b.y) << "triangle " << i << " vertex " << k;
+            EXPECT_EQ(a.z, b.z) << "triangle " << i << " vertex " << k;
+            EXPECT_EQ(a.w, b.w) << "triangle " << i << " vertex " << k;
+            for (int v = 0; v < varyings; ++v) EXPECT_EQ(a.varyings[v], b.varyings[v]) << "varying " << v;
+        }
+    }
+}
+
+// The triangles of an immediate draw of x y u v data; the recorder keeps what it held before.
+std::vector<RecordedPrimitive> DrawnAtOnce(RecordingRasterizer& recorder, int kind, int n,
+                                           const float* data, int hasColour = 0,
+                                           int colourInSource = 0) {
+    std::vector<RecordedPrimitive> triangles;
+    triangles.swap(recorder.triangles);
+    FxDrawArrays(kind, n, data, 0, 0, 1, hasColour, colourInSource);
+    triangles.swap(recorder.triangles);
+    return triangles;
 }
 
 struct KindCase {
@@ -102,6 +164,7 @@
     EXPECT_EQ(gFxContext.lists[list].vertices[1].y, 20 * kOne);
     FxCallLists(list, 1);
     EXPECT_EQ(recorder.triangles.size(), 2u);
+    ExpectSameTriangles(recorder.triangles, DrawnAtOnce(recorder, 6, 4, second), 0);
 }
 
 TEST_F(DisplayListTest, ReRecordingReusesTheListStorage) {
@@ -124,6 +187,71 @@
     EXPECT_EQ(gFxContext.lists[list].indices.capacity(), 0u);
 }
 
+struct ReplayCase {
+    const char* name;
+    int kind;
+    size_t triangles;
+};
+
+TEST_F(DisplayListTest, ReplayMatchesDrawingAtOnce) {
+    RecordPrimitives();
+    // x y u v r g b a, zigzagging between two rows.
+    const float zigzag[] = {20, 30, 0, 0, 1, 0, 0, 1, 20, 40, 0, 1, 0, 1, 0, 1,
+                            30, 30, 1, 0, 0, 0, 1, 1, 30, 40, 1, 1, 0.5f, 0.5f, 0, 1,
+                            40, 30, 0, 0, 0.25f, 0, 0.75f, 1};
+    const ReplayCase cases[] = {
+        {"triangles", kFxTriangles, 1},  // two vertices are left over
+        {"strip", kFxTriangleStrip, 3},
+        {"fan", kFxTriangleFan, 2},  // 0 2 3 is clockwise and culled
+    };
+    const int list = FxGenLists(1);
+    for (const ReplayCase& c : cases) {
+        for (int hasColour = 0; hasColour <= 1; ++hasColour) {
+            SCOPED_TRACE(c.name);
+            FxNewList(list);
+            FxDrawArrays(c.kind, 5, zigzag, 0, 0, 1, hasColour, 1);
+            FxEndList();
+            recorder.triangles.clear();
+            FxCallLists(list, 1);
+            EXPECT_EQ(recorder.triangles.size(), c.triangles);
+            ExpectSameTriangles(recorder.triangles,
+                                DrawnAtOnce(recorder, c.kind, 5, zigzag, hasColour, 1), 3 * hasColour);
+        }
+    }
+}
+
+TEST_F(DisplayListTest, SeveralListsAreDrawnInNumberOrder) {
+    RecordPrimitives();
+    const int first = FxGenLists(4);
+    RecordTriangle(first + 3, 100, 30);
+    RecordTriangle(first, 20, 30);
+    RecordTriangle(first + 1, 60, 30);
+    FxCallLists(first, 4);  // first + 2 was never recorded
+    ExpectTrianglesAt(recorder.triangles, {{20, 30}, {60, 30}, {100, 30}});
+}
+
+TEST_F(DisplayListTest, AReRecordedListDrawsOnlyItsNewContents) {
+    RecordPrimitives();
+    const float two[] = {20, 30, 0, 0, 20, 40, 0, 0, 30, 30, 0, 0,
+                         60, 30, 0, 0, 60, 40, 0, 0, 70, 30, 0, 0};
+    const int list = FxGenLists(1);
+    FxNewList(list);
+    FxDrawArrays(kFxTriangles, 6, two, 0, 0, 1, 0, 0);
+    FxEndList();
+    FxCallLists(list, 1);
+    ExpectTrianglesAt(recorder.triangles, {{20, 30}, {60, 30}});
+    RecordTriangle(list, 100, 50);
+    recorder.triangles.clear();
+    FxCallLists(list, 1);
+    ExpectTrianglesAt(recorder.triangles, {{100, 50}});
+    FxNewList(list);
+    FxDrawArrays(kFxTriangles, 2, two, 0, 0, 1, 0, 0);  // too few for a triangle
+    FxEndList();
+    recorder.triangles.clear();
+    FxCallLists(list, 1);
+    EXPECT_TRUE(recorder.triangles.empty());
+}
+
 TEST_F(DisplayListTest, ListNumbersThatDoNotExistAreIgnored) {
     RecordPrimitives();
     const float quad[] = {0, 0, 0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0};
@@ -142,6 +270,7 @@
     EXPECT_TRUE(recorder.triangles.empty());
     EXPECT_EQ(gFxContext.lists.size(), 2u);
     FxCallLists(-1, 3);  // -1 and 1 are skipped, 0 is drawn
+    ExpectSameTriangles(recorder.triangles, DrawnAtOnce(recorder, 6, 4, quad), 0);
     EXPECT_EQ(recorder.triangles.size(), 2u);
     FxCallLists(INT32_MAX, INT32_MAX);
     FxCallLists(0, 0);
@@ -168,6 +297,22 @@
     EXPECT_EQ(gFxContext.lists.size(), 9u);
 }
 
+TEST_F(DisplayListTest, DeletedListsDrawNothing) {
+    RecordPrimitives();
+    ASSERT_EQ(FxGenLists(3), 0);
+    for (int list = 0; list < 3; ++list) RecordTriangle(list, 20.0f + 40 * list, 30);
+    FxDeleteLists(1, 1);
+    FxCallLists(0, 3);
+    ExpectTrianglesAt(recorder.triangles, {{20, 30}, {100, 30}});
+    EXPECT_EQ(FxGenLists(1), 1);
+    recorder.triangles.clear();
+    FxCallLists(1, 1);  // handed out again, without its old triangle
+    EXPECT_TRUE(recorder.triangles.empty());
+    RecordTriangle(1, 60, 80);
+    FxCallLists(0, 3);
+    ExpectTrianglesAt(recorder.triangles, {{20, 30}, {60, 80}, {100, 30}});
+}
+
 TEST_F(DisplayListTest, RecordingIntoAFreedNumberTakesItBack) {
     const float tri[] = {0, 0, 0, 0, 0, 10, 0, 0, 10, 10, 0, 0};
     ASSERT_EQ(FxGenLists(3), 0);
@@ -176,6 +321,10 @@
     FxDrawArrays(6, 3, tri, 0, 0, 1, 0, 0);
     FxEndList();
     EXPECT_EQ(gFxContext.lists[1].vertices.size(), 3u);
+    RecordPrimitives();
+    FxCallLists(0, 3);  // 0 and 2 are still free
+    EXPECT_EQ(recorder.triangles.size(), 1u);
+    ExpectSameTriangles(recorder.triangles, DrawnAtOnce(recorder, 6, 3, tri), 0);
     EXPECT_EQ(FxGenLists(1), 0);
     EXPECT_EQ(FxGenLists(1), 2);
     EXPECT_EQ(FxGenLists(1), 3);
@@ -185,9 +334,17 @@
 // that the context released are not handed out again.
 TEST_F(DisplayListTest, DeletingAllAndReleasingTheTable) {
     ASSERT_EQ(FxGenLists(4), 0);
+    RecordPrimitives();
+    RecordTriangle(0, 20, 30);
+    RecordTriangle(3, 60, 30);
     FxDeleteLists(INT32_MIN, INT32_MAX);
     FxDeleteLists(-2, 2);
+    FxCallLists(0, 4);  // both ranges end before list 0
+    ExpectTrianglesAt(recorder.triangles, {{20, 30}, {60, 30}});
     FxDeleteLists(0, INT32_MAX);
+    recorder.triangles.clear();
+    FxCallLists(0, 4);
+    EXPECT_TRUE(recorder.triangles.empty());
     EXPECT_EQ(FxGenLists(4), 0);
     FxDeleteLists(1, 2);
     FxInitContext(colour.data(), depth.data(), kWidth, kHeight);
@@ -210,6 +367,25 @@
     EXPECT_EQ(FxGenListsNewBytes(201), 896 * sizeof(DisplayList));
 }
 
+// A list holds vertices only: matrix and cull mode are those of the call.
+TEST_F(DisplayListTest, ReplayUsesTheStateOfTheCall) {
+    RecordPrimitives();
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40, 25, 0, 1};
+    const int list = FxGenLists(1);
+    RecordTriangle(list, 20, 30);
+    FxCallLists(list, 1);
+    FxPushMatrix();
+    FxMultMatrix(move);
+    FxCallLists(list, 1);
+    FxPopMatrix();
+    FxCallLists(list, 1);
+    ExpectTrianglesAt(recorder.triangles, {{20, 30}, {60, 55}, {20, 30}});
+    recorder.triangles.clear();
+    FxCullFace(kFxCullCounterClockwise);
+    FxCallLists(list, 1);
+    EXPECT_TRUE(recorder.triangles.empty());
+}
+
 TEST_F(DisplayListTest, InitContextDiscardsTheLists) {
     RecordPrimitives();
     const float tri[] = {0, 0, 0, 0, 0, 10, 0, 0, 10, 10, 0, 0};
@@ -218,6 +394,9 @@
     FxDrawArrays(6, 3, tri, 0, 0, 1, 0, 0);
     FxInitContext(colour.data(), depth.data(), kWidth, kHeight);
     FxCallLists(list, 1);
+    EXPECT_TRUE(recorder.triangles.empty());
+    EXPECT_EQ(FxGenLists(1), list);
+    FxCallLists(list, 1);  // the number is back, its old contents are not
     EXPECT_TRUE(recorder.triangles.empty());
     FxDrawArrays(6, 3, tri, 0, 0, 1, 0, 0);  // recording ended: drawn at once
     EXPECT_EQ(recorder.triangles.size(), 1u);
@@ -293,6 +472,10 @@
     four.Draw(gFxContext);
     EXPECT_EQ(recorder.triangles.size(), 1u);
     EXPECT_NE(gFxContext.mvp.at(0, 0), 0);  // projection x model-view formed for the draw
+    four.indices.pop_back();
+    four.Draw(gFxContext);  // the same triangle without the leftover index
+    ASSERT_EQ(recorder.triangles.size(), 2u);
+    ExpectSameTriangles({recorder.triangles[0]}, {recorder.triangles[1]}, 0);
 }
 
 }  // namespace
